Slicing a zone at its transients and slicing it evenly each spell out the same sequence: set the locked markers aside, size the new list, fill in the positions, finish up. The start and loop zero-snap preparations are the same function written twice, and the code that empties a marker list is also repeated. A correction to one copy can easily miss its twin. Please give each of these sequences a single home in the zone slicing code. Slice positions, locked markers, return values and stored snap switches must stay exactly as they are.

I start with the two ways of slicing. Both detectSlices and sliceEvenly declare a LockedMarkers, call takeLocked on sliceMarkers, resize the list, write the positions only if resize succeeds, and then call finishSlicing with the play end. They really differ only in how many markers there are and where marker i lies. Everything else is a protocol that has to be followed in the right order, and today it is written out in both places.

That order matters. takeLocked has to run before resize, because it copies the locked markers out of the old list and then frees it. finishSlicing has to run after the positions are written, because it merges the locked markers back into the new list. If one function drifted from this order, locked markers would be lost in one way of slicing and kept in the other. I want the order stated once.

The second repetition is in the Group functions. prepareStartZeroSnap and prepareLoopZeroSnap have identical control flow, and the only difference is whether they store into playPosOffset.snapToZero or loopOffset.snapToZero. The third is smaller: takeLocked and ensureZeroCrossings both free a list, set startMarkerIndex and endMarkerIndex to -1 and call resetSliceLoops. Those four statements together mean "this list is empty again", so they deserve one name.

For the slicing protocol I add a file-local function template, rebuildSlices, which takes the zone, the marker count, the play end and a callable that gives the position of marker i. The obvious alternative is to pass a vector of positions, since scanTransients already returns one. That would make sliceEvenly build a temporary vector of n + 1 entries just to copy it into the list. For a very large n, that vector would also be allocated before resize has a chance to refuse the count. A callable avoids both problems and costs only a short lambda at each call.

In sliceEvenly the running position becomes a direct expression: start + i * step for i below n, and end for marker n. The present loop caps each step with std::min against end, but that cap never takes effect. step is the truncated quotient of end - start and n, so i * step never exceeds end - start for any i up to n. The product therefore stays within the range of the play length, and no new overflow can arise from the multiplication.

Take a zone whose play range is 0 to 10 and call sliceEvenly(3). step is 3, so the present loop writes 0, 3 and 6, and the last setPosition writes 10. The new expression gives 0, 3, 6 for i from 0 to 2 and 10 for i equal to 3. With a range of 0 to 3 and n equal to 5, step is 0. Both forms give five markers at 0 and a final one at 3, so the degenerate case keeps its shape too.

In detectSlices the scan now runs before the old slice list is emptied, because takeLocked moves into rebuildSlices. That is safe: scanTransients receives only the curve, the start, the end and the threshold, and none of these comes from sliceMarkers. The clamping of start and end to the curve stays where it is, together with its comment. The function still returns found, the number of positions the scan produced, and not the count of the finished list, which may also contain locked markers.

Inside rebuildSlices the length passed to resize is zone.sample->frames. sliceEvenly passes the same value today through its local frames, and detectSlices passes n, the frame count it also uses as the clamp limit. Both functions dereference sample before they get this far, so the helper relies on a sample being present just as they do. If resize fails, no position is written and finishSlicing still runs, which is what happens now in both functions.

For the snap switches I add setZeroSnapSwitch, which takes the switch by reference. When snapping is wanted but there is no sample, it returns true and stores nothing, as both functions do now. Otherwise it computes one boolean, snapToZero && ensureZeroCrossings(*sample), stores it as 1 or 0 and returns it. The short circuit matters here: with snapping off, sample may be null, and it is then never dereferenced. The comment explaining why the store is relaxed moves along with the store.

Two inputs show that the results agree. With snapToZero false and a null sample, the present code stores 0 and returns false; the new code skips the early return, evaluates the conjunction to false, stores 0 and returns false. With snapToZero true and a sample whose crossing list cannot be built, the present code gets listed as false, stores 0 and returns false, and the new code does the same through on. The two public member functions keep their signatures and become one-line calls.

The helper that empties a list, resetList, covers exactly the four statements both places have in common. takeLocked still returns early for an unallocated list, so such a list is left untouched there, while ensureZeroCrossings resets the list precisely because it is unallocated. That difference belongs to the callers, so I leave the check out of the helper. The new functions are file-local, so no header has to change.

The existing tests already cover much of this, for example sliceEvenly(4) over 10000 frames giving markers at 0, 2500, 5000, 7500 and 10000. A test worth having would use a play range that n does not divide, such as 10 frames in 3 slices, and check that the last slice takes the remainder. Another would lock a marker, slice first evenly and then at transients, and check that the marker survives both. For the switches, I would pin that a null sample with snapping on returns true and leaves the stored value alone, for both start and loop.

@@ -36,6 +36,15 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(end, 0, zone.sample->frames));
 }
 
+// Frees a list and puts its marker indices and slice loops back to their reset state.
+void resetList(MarkerList& list)
+{
+    list.free();
+    list.startMarkerIndex = -1;
+    list.endMarkerIndex = -1;
+    list.resetSliceLoops();
+}
+
 // The locked markers of a slice list, kept aside while it is rebuilt.
 struct LockedMarkers {
     MarkerList list;
@@ -56,10 +65,7 @@
     if (!pairs.empty())
         locked.any = locked.list.assign(pairs.data(), static_cast<std::int32_t>(pairs.size() / 2),
             static_cast<std::int32_t>(slices.sampleRate));
-    slices.free();
-    slices.startMarkerIndex = -1;
-    slices.endMarkerIndex = -1;
-    slices.resetSliceLoops();
+    resetList(slices);
 }
 
 // The scan of the energy curve: positions of the transients in [start, end).
@@ -154,21 +160,44 @@
     zone.updateSlicePlayback();
 }
 
+// Replaces the slice list of a zone with a sample by count markers, marker i
+// at positionAt(i); locked markers survive.
+template <typename PositionAt>
+void rebuildSlices(Zone& zone, std::int32_t count, std::int32_t end, PositionAt positionAt)
+{
+    LockedMarkers locked;
+    takeLocked(zone.sliceMarkers, locked);
+    if (zone.sliceMarkers.resize(count, zone.sample->frames))
+        for (std::int32_t i = 0; i < count; ++i)
+            zone.sliceMarkers.setPosition(i, positionAt(i));
+    finishSlicing(zone, locked, end);
+}
+
 // A sample's zero-crossing list, built from its first channel when it has none.
 bool ensureZeroCrossings(SampleData& sample)
 {
     MarkerList& crossings = sample.zeroCrossingList();
     if (!crossings.isAllocated()) {
-        crossings.free();
-        crossings.startMarkerIndex = -1;
-        crossings.endMarkerIndex = -1;
-        crossings.resetSliceLoops();
+        resetList(crossings);
         if (const SampleChannel* first = sample.channelBuffer(0); first && first->isAllocated()) {
             const SampleChannelReader reader(*first);
             crossings.findZeroCrossings(&reader, 0, 1);
         }
     }
     return crossings.isAllocated();
+}
+
+// Sets a group's start or loop snap switch: on only when the sample has its
+// zero-crossing list; without a sample a wanted switch is left as it is.
+// The switches are stored relaxed: note starts read them (VoiceStart) while a
+// sample dropped into a playing group is added without a bracket.
+bool setZeroSnapSwitch(std::uint8_t& snapSwitch, bool snapToZero, SampleData* sample)
+{
+    if (snapToZero && !sample)
+        return true;
+    const bool on = snapToZero && ensureZeroCrossings(*sample);
+    storeRelaxed(snapSwitch, on ? 1 : 0);
+    return on;
 }
 
 } // namespace
@@ -199,17 +228,13 @@
     if (energy.sample() != sample || curve.empty() || static_cast<std::int32_t>(curve.size()) < n)
         return 0;
 
-    LockedMarkers locked;
-    takeLocked(sliceMarkers, locked);
     // A range from a patch is held inside the curve.
     const std::int32_t start = std::clamp(sampleStart, 0, n);
     const std::int32_t end = std::clamp(playEnd(*this), start, n);
     const std::vector<std::int32_t> positions = scanTransients(curve, start, end, threshold);
     const auto found = static_cast<std::int32_t>(positions.size());
-    if (sliceMarkers.resize(found, n))
-        for (std::int32_t i = 0; i < found; ++i)
-            sliceMarkers.setPosition(i, positions[static_cast<std::size_t>(i)]);
-    finishSlicing(*this, locked, end);
+    rebuildSlices(*this, found, end,
+        [&](std::int32_t i) { return positions[static_cast<std::size_t>(i)]; });
     return found;
 }
 
@@ -217,21 +242,11 @@
 {
     if (!sample || n < 1)
         return 0;
-    LockedMarkers locked;
-    takeLocked(sliceMarkers, locked);
-    const std::int32_t frames = sample->frames;
     const std::int32_t end = playEnd(*this);
     const std::int32_t start = std::clamp(sampleStart, 0, end);
     const std::int32_t step = (end - start) / n;
-    if (sliceMarkers.resize(n + 1, frames)) {
-        std::int32_t p = start;
-        for (std::int32_t i = 0; i < n; ++i) {
-            sliceMarkers.setPosition(i, p);
-            p = std::min(p + step, end);
-        }
-        sliceMarkers.setPosition(n, end);
-    }
-    finishSlicing(*this, locked, end);
+    // The last slice takes the frames the division leaves over.
+    rebuildSlices(*this, n + 1, end, [&](std::int32_t i) { return i < n ? start + i * step : end; });
     return n;
 }
 
@@ -243,32 +258,14 @@
     sliceCursor.reset();
 }
 
-// The switches are stored relaxed: note starts read them (VoiceStart) while a
-// sample dropped into a playing group is added without a bracket.
 bool Group::prepareStartZeroSnap(bool snapToZero, SampleData* sample)
 {
-    if (!snapToZero) {
-        storeRelaxed(playPosOffset.snapToZero, 0);
-        return false;
-    }
-    if (!sample)
-        return snapToZero;
-    const bool listed = ensureZeroCrossings(*sample);
-    storeRelaxed(playPosOffset.snapToZero, listed ? 1 : 0);
-    return listed;
+    return setZeroSnapSwitch(playPosOffset.snapToZero, snapToZero, sample);
 }
 
 bool Group::prepareLoopZeroSnap(bool snapToZero, SampleData* sample)
 {
-    if (!snapToZero) {
-        storeRelaxed(loopOffset.snapToZero, 0);
-        return false;
-    }
-    if (!sample)
-        return snapToZero;
-    const bool listed = ensureZeroCrossings(*sample);
-    storeRelaxed(loopOffset.snapToZero, listed ? 1 : 0);
-    return listed;
+    return setZeroSnapSwitch(loopOffset.snapToZero, snapToZero, sample);
 }
 
 void Instrument::prepareZeroCrossings()
